When a page call is refused, the host prints the same line, "no page action Feature.action", whatever went wrong. A misspelt feature, a feature table entry naming an unregistered class, a closed frame, a misspelt action, a method that is not exported and a method with the wrong signature all look alike, so whoever writes a plugin or a page has to guess. The line on stderr should go on to say why the call was refused, for asynchronous and synchronous calls. What the page receives must stay exactly as it is.

A refused call leaves a line on stderr on the host side and, in execSync, also a recorded null answer when the frame records sync answers. In exec the line comes from refuse, which receives the feature and action already joined as one string and prints "host: no page action %s". In execSync the last else branch prints the same text from the two names. Both forms say which call failed and nothing about why it failed.

The cause is that the information is lost before the line is printed. pluginFor answers null for a closed frame, for a missing application context, for a class name that NSClassFromString does not know and for a class that does not yield an NXPlugin. actionMethod then folds that null plugin into its own null, together with an empty action, an unknown selector and a method that is not exported. A method with a type string other than the two accepted ones is refused a few lines later with the same words.

These cases call for different repairs. An unknown feature means looking at the page or the feature table, an unregistered class means looking at the plugin's registration, and an unexported method means looking at how the plugin declares it. Printing the reason saves stepping through the dispatcher to find out which one applies.

The obvious way is to have pluginFor return a reason along with the plugin. However, pluginFor is declared in the header and is called directly from benchmarks, tests and other host code, so its signature has to stay. An extra out parameter or a stored last error would also make each successful call carry something that matters for refusals only.

Instead I work the reason out after the refusal. missingPluginReason goes through the conditions that make pluginFor give null, in the same order, and returns text for the first one that holds. It creates no plugin and stores nothing in the frame; it reads the frame, the context and the class registry. Since it runs on the refusal path alone, a call that reaches its plugin does no extra work.

The price is that two places now know the same list of conditions. I accept that because the list is short, and I put a comment in pluginFor saying that the two must stay in step. The last text, "does not make a plugin", is the fallback once every earlier condition is ruled out. It covers both an object of another class and a class that gives no object, because the cast ends in null either way.

For the action I do not want a second copy of the selector lookup, since it carries a rule worth keeping in one place: sel_lookup is used so that a name given by a page is never interned. I move the lookup into namedMethod, which returns the method whether or not it is exported. actionMethod applies the exported test on top of it and so gives its callers the same answers as today. refusalReason calls namedMethod directly and can therefore tell a missing method from an unexported one.

Suppose the table maps "Ping" to a registered plugin class Pinger with an exported ping: method. Today exec with feature "Pnig" and action "ping" prints "host: no page action Pnig.ping", and exec with "Ping" and "pong" prints "host: no page action Ping.pong". With the change the first line becomes "host: no page action Pnig.ping: the feature has no class in the feature table". The second becomes "host: no page action Ping.pong: class Pinger has no method pong:".

The signature case is the least obvious one. An action may itself contain a colon, so "copy:to" becomes the selector copy:to:, which can belong to an exported method taking two objects. Today that is refused as if the method did not exist. The new line includes the method's type string, for example "the method has signature v@:@@, not that of a page action", which shows that the parameter list is the problem. An empty action gets its own text, because "has no method :" would be confusing.

The page should not see any of this. The comment in actionMethod already states that an unexported method looks the same to callers as a missing one, and the error object with code -3 is what pages receive today. refuse still builds that answer from the callback id alone, and execSync still leaves its answer as it was when it reaches the else branch. The reason goes to stderr and nowhere else.

The start of the line also stays the same, "host: no page action Feature.action", with a colon and the reason after it. Anything that searches the output for the old text still finds it, although a comparison with the complete line would no longer match. Both entry points now print through reportRefusal, so the wording cannot drift apart between them.

The order inside exec matters. Both refusals come before the arguments are moved into NXMethod::make, because refuse reads the callback id from them, and I keep both where they are. They now pass the plugin as well, since refusalReason needs it to decide whether the feature or the action is at fault. A null plugin always leads to missingPluginReason, so the action is not examined when there is no object to ask. The frame is dereferenced there without a check, which is safe because both entry points have already returned for a null frame by then.

A test should capture stderr and refuse one call for each reason: a closed frame, an unknown feature, an unregistered class, a class that is not a plugin, an unknown action, an unexported method and an exported method with two parameters. For each it should check the reason, and check that exec still delivers the same error object to the callback id. At least one case should go through execSync as well and expect the null answer. A closed frame combined with an unknown feature is worth adding, because it pins down that the closed frame is the reason reported.

@@ -3,7 +3,8 @@
  * points go through pluginFor, then actionMethod, then compare the method's type string with two
  * known signatures before sending, so a method of another shape is not called. They differ in how
  * they answer: exec reports a refusal through the callback id, while execSync returns text in
- * every case.
+ * every case. For both, the line on stderr says which check stopped the call; the page is not
+ * told.
  */
 #include "host/MVRPluginDispatcher.h"
 
@@ -27,11 +28,17 @@
   return types;
 }
 
-Method actionMethod(const Ref<NXPlugin>& plugin, const std::string& action) {
+// The method an action names, exported or not; null when the plugin has none.
+Method namedMethod(const Ref<NXPlugin>& plugin, const std::string& action) {
   if (plugin == nullptr || action.empty()) return nullptr;
   SEL sel = sel_lookup(action + ":");  // never interns a page-given name
-  Method method = objc_lookUpMethod(plugin.get(), sel);
-  // A method that exists but is not exported looks the same to callers as a missing one.
+  return objc_lookUpMethod(plugin.get(), sel);
+}
+
+Method actionMethod(const Ref<NXPlugin>& plugin, const std::string& action) {
+  Method method = namedMethod(plugin, action);
+  // A method that exists but is not exported looks the same to callers as a missing one; only
+  // refusalReason tells them apart.
   return method != nullptr && method->exported ? method : nullptr;
 }
 
@@ -42,9 +49,44 @@
   return arguments[0].get<std::string>();
 }
 
-void refuse(const Ref<MVRCoreAppFrame>& frame, const std::string& call,
+// Why pluginFor gave null: its conditions once more, in its order. Asked only after a refusal, so
+// a call that reaches its plugin does no extra work.
+std::string missingPluginReason(const Ref<MVRCoreAppFrame>& frame, const std::string& feature) {
+  if (frame->isClosed()) return "the frame is closed";
+  auto context = frame->appContext();
+  if (context == nullptr) return "the frame has no application context";
+  std::string className = context->classNameForFeature(feature);
+  if (className.empty()) return "the feature has no class in the feature table";
+  if (NSClassFromString(className) == nullptr) return "class " + className + " is not registered";
+  // What is left: the class gave no object, or one that is not a plugin.
+  return "class " + className + " does not make a plugin";
+}
+
+// Why a call was refused, for a plugin (null when there is none) and an action that cannot be
+// sent to it.
+std::string refusalReason(const Ref<MVRCoreAppFrame>& frame, const std::string& feature,
+                          const Ref<NXPlugin>& plugin, const std::string& action) {
+  if (plugin == nullptr) return missingPluginReason(frame, feature);
+  if (action.empty()) return "the call names no action";
+  std::string className = object_getClassName(plugin.get());
+  Method method = namedMethod(plugin, action);
+  if (method == nullptr) return "class " + className + " has no method " + action + ":";
+  if (!method->exported) return "class " + className + " does not offer " + action + ": to pages";
+  return std::string("the method has signature ") + method->types + ", not that of a page action";
+}
+
+// The reason is for the host's own output; the page's answer does not carry it.
+void reportRefusal(const Ref<MVRCoreAppFrame>& frame, const std::string& feature,
+                   const Ref<NXPlugin>& plugin, const std::string& action) {
+  std::string reason = refusalReason(frame, feature, plugin, action);
+  std::fprintf(stderr, "host: no page action %s.%s: %s\n", feature.c_str(), action.c_str(),
+               reason.c_str());
+}
+
+void refuse(const Ref<MVRCoreAppFrame>& frame, const std::string& feature,
+            const Ref<NXPlugin>& plugin, const std::string& action,
             const nlohmann::ordered_json& arguments) {
-  std::fprintf(stderr, "host: no page action %s\n", call.c_str());
+  reportRefusal(frame, feature, plugin, action);
   std::string callbackId = callbackIdOf(arguments);
   if (callbackId.empty()) return;
   // The page receives {"status":2,"message":{"code":-3,"message":"Not available or not
@@ -58,6 +100,7 @@
 Ref<NXPlugin> MVRPluginDispatcher::pluginFor(const Ref<MVRCoreAppFrame>& frame,
                                              const std::string& feature) {
   // Checked before the lookup, so a closed frame gets null even for a plugin it already holds.
+  // missingPluginReason repeats the conditions that give null here: keep the two in step.
   if (frame == nullptr || frame->isClosed()) return nullptr;
   if (auto existing = frame->pluginForFeature(feature)) {
     // A plugin that let go of its frame (a finished page of its own) answers this call there.
@@ -68,7 +111,8 @@
   if (context == nullptr) return nullptr;
   Class cls = NSClassFromString(context->classNameForFeature(feature));
   if (cls == nullptr) return nullptr;
-  // The table may name a class that is not a plugin; the cast then gives null.
+  // The table may name a class that is not a plugin; the cast then gives null, which
+  // missingPluginReason reports as a class that does not make a plugin.
   auto plugin = std::dynamic_pointer_cast<NXPlugin>(class_createInstance(cls));
   if (plugin == nullptr) return nullptr;
   plugin->initWithWebView_withAppContxt(nullptr, context);
@@ -86,11 +130,11 @@
   auto plugin = pluginFor(frame, feature);
   Method method = actionMethod(plugin, action);
   // Also covers a null plugin, for which actionMethod gives null.
-  if (method == nullptr) return refuse(frame, feature + "." + action, arguments);
+  if (method == nullptr) return refuse(frame, feature, plugin, action, arguments);
   SEL sel = method->name;
   const char* types = method->types;
   if (types != asyncTypes() && types != syncTypes())
-    return refuse(frame, feature + "." + action, arguments);
+    return refuse(frame, feature, plugin, action, arguments);
   // Arguments are moved away here, so both refusals, which read the callback id from them, must
   // come earlier.
   auto call = NXMethod::make(std::move(arguments), frame->frameID());
@@ -118,7 +162,7 @@
     // call.
     answer = NXPlugin::resultWithUndefined();
   } else {
-    std::fprintf(stderr, "host: no page action %s.%s\n", feature.c_str(), action.c_str());
+    reportRefusal(frame, feature, plugin, action);
   }
   // Refused calls are recorded too, with their null answer.
   if (frame->recordsSyncAnswers()) frame->recordSyncAnswer(feature + "." + action, answer);
